Scaling the in-scene dialogs does more work than it needs to. For every control it searches the whole dialog again for the toolkit control, and it resolves the font afresh even when the control's slot already holds that face, size and weight. Reading a control again also sets an unchanged font again.

For dialogs with many controls, rescaling should cost roughly in proportion to the number of controls, and a font that is already in place should cost next to nothing. Positions, sizes, fonts and the handling of records without a toolkit control must stay exactly as they are.

ScaleDialogs goes through the records of each dialog, and for each record it calls ui.GetControl(record->Id), moves and sizes the control it gets, and then calls ui.SetFont with the scaled font size. The frame code calls ScaleDialogs, and reading a Dialog element probably ends with it too. The loop covers all dialogs of the space, so a script with many dialogs repeats this work for controls that have not changed.

The first cost is the lookup. CUIDialog keeps its controls in a plain vector, so GetControl(ID) is probably a linear search from the front. Take a dialog of 100 controls whose records and controls are in the same order. The present loop then makes 1 + 2 + … + 100 = 5050 Id comparisons for one pass, which is quadratic work for a walk that meets the controls in the order they are stored.

I use that order directly. The loop keeps a position in the control list, tests the Id of the control at that position, and falls back to GetControl when the Id differs. The same 100 controls then take 100 comparisons. After a hit the position becomes m_Index + 1, so one fallback search also puts the walk back in step. A map from Id to control would do as well, but it would have to be built on each pass or kept up to date wherever controls are created and deleted. The position needs no stored state, and if it is wrong it costs only time, because the Id is always tested before a control is used.

Records without a toolkit control keep their present treatment. Suppose the records are 1, 2 and 3, and record 2 has no control. After record 1 the position points at control 3. For record 2 the Id does not match, GetControl returns null, the position stays where it is, and the loop passes the record over as it does now. Record 3 then matches at once. This relies on an Id occurring only once among a dialog's toolkit controls. ReadCtrl makes a record only when FindControl finds none, so I expect that to hold.

The second cost is the font. CUIDialogResourceManager::AddFont finds or adds a cache entry by face, height and weight, comparing names without regard to case, and SetFont probably goes through it on every call. With FontSize 20 and a horizontal factor of 1.5, each pass asks for height 30, although after the first pass the slot already holds the node of height 30. The new helper compares the node in the slot with the wanted face, height and weight, and returns when all three agree. The second pass therefore leaves the font cache alone. If the factor becomes 2, the wanted height is 40, the comparison fails, and SetFont runs as before.

The face comparison is exact on purpose. If the slot's node was cached as "arial" and the script says "Arial", the helper calls SetFont, which should find the same node again, so the result is the same and only the shortcut is lost. I also ask GetFontSlot first, because it returns -1 for a slot outside the table, and a slot without a font must always be filled. ReadCtrl uses the same helper, so a control read again with an unchanged font at factor 1 skips the call too. At another factor it still sets the design size, and scaling then sets the scaled one. The weight rule moves into the helper, which keeps it in one place for both callers.

I leave SetLocation and SetSize unconditional. Skipping them when the numbers are equal looks tempting, but both run the virtual UpdateRects, and a list or combo box may derive its scroll bar from the font as well. A skipped call could then leave rectangles that today's repeated pass refreshes.

A test should scale a dialog that has a record of unknown style between two known ones, and check each control's rectangle and each slot's font height. It should scale twice at one factor and expect the same font slots and font count, then change the factor and expect the new height. Deleting a control from the middle before scaling again would pin down the fallback.

@@ -99,9 +99,16 @@
     control->SetEnabled(record.Attr.Enable);
 }
 
-// Shared by ReadCtrl and ScaleDialogs, so that rescaling a font does not change its weight.
-LONG FontWeight(const CtrlAttr &attr) {
-    return attr.Bold ? FW_BOLD : FW_NORMAL;
+// The control's font at that height in its slot. Shared by ReadCtrl and ScaleDialogs, so that
+// rescaling a font does not change its weight.
+void SetCtrlFont(CUIDialog &dialog, int slot, const CtrlAttr &attr, LONG height) {
+    const LONG weight = attr.Bold ? FW_BOLD : FW_NORMAL;
+    // A slot that holds this very font already is left alone, which saves the search of the font
+    // cache. A face spelled in another case goes through SetFont, which matches without case.
+    const UIFontNode *held = dialog.GetFontSlot(slot) >= 0 ? dialog.GetFont(slot) : nullptr;
+    if (held && held->nHeight == height && held->nWeight == weight && attr.FontName == held->strFace)
+        return;
+    dialog.SetFont(slot, attr.FontName.c_str(), height, weight);
 }
 
 // The element that a skin entry re-skins, with its owner (whose SetElement puts it back) and its
@@ -357,6 +364,19 @@
         dialog.AddListBox(id, x, y, w, h);
 }
 
+// The toolkit control of that Id, or null, for a walk over a dialog's records in their order. The
+// controls were created in the same order, so the one at position `next` is tried first, and the
+// whole dialog is searched only when that is another control.
+CUIControl *NextControl(CUIDialog &dialog, int id, int &next) {
+    CUIControl *control = dialog.GetControlByIndex(next);
+    if (!control || control->GetID() != id)
+        control = dialog.GetControl(id);
+    // A record without a control leaves the position alone: it still fits the record after it.
+    if (control)
+        next = static_cast<int>(control->m_Index) + 1;
+    return control;
+}
+
 // Points the renderer at one dialog or control. An id of -1 means the dialog itself is selected
 // and none of its controls.
 void SelectInRenderer(CSS_Space &space, const wchar_t *kind, int dialogId, int id) {
@@ -482,9 +502,9 @@
     }
     SelectInRenderer(*space, L"Ctrl", dialog->Id, id);
     const CtrlAttr &attr = record->Attr;
-    // Set at the unscaled size on every read, into the slot numbered by the control's Id;
-    // ScaleDialogs sets it again at the scaled size.
-    ui.SetFont(id, attr.FontName.c_str(), attr.FontSize, FontWeight(attr));
+    // Every read leaves the unscaled size in the slot numbered by the control's Id; ScaleDialogs
+    // puts the scaled size there.
+    SetCtrlFont(ui, id, attr, attr.FontSize);
     // The texture lies in the style folder; a name that leaves it is not loaded.
     if (!attr.Texture.empty() && AcceptFile(L"texture", attr.Texture, space->IsStyleFile(attr.Texture), false)) {
         ui.SetTexture(id, attr.Texture.c_str());
@@ -623,9 +643,11 @@
         CUIDialog &ui = dialog->Dialog;
         ui.SetLocation(scale(dialog->XPosition, fx), scale(dialog->YPosition, fy));
         ui.SetSize(scale(dialog->XSize, fx), scale(dialog->YSize, fy));
+        // Where the next record's control is expected in the dialog's control list.
+        int next = 0;
         for (INT_PTR c = 0; c < dialog->Controls.GetSize(); ++c) {
             auto *record = static_cast<SpaceCtrl *>(dialog->Controls.GetAt(c));
-            CUIControl *control = ui.GetControl(record->Id);
+            CUIControl *control = NextControl(ui, record->Id, next);
             // Records whose style created no control are passed over.
             if (!control)
                 continue;
@@ -634,7 +656,7 @@
             const CtrlAttr &attr = record->Attr;
             // The font size follows the horizontal factor alone: size 20 at 1.5 becomes 30,
             // whatever the vertical factor is.
-            ui.SetFont(record->Id, attr.FontName.c_str(), scale(attr.FontSize, fx), FontWeight(attr));
+            SetCtrlFont(ui, record->Id, attr, scale(attr.FontSize, fx));
         }
     }
 }
